The series file can go to a file the user names, to a stream, or nowhere when `CreateFile` is off, but the series file tests hardly cover these choices. A named file is tried only in a folder that does not exist, and a stream only with one parametric run. A mistake in choosing the destination could pass unnoticed. Please cover successful, parametric, failed and refused runs with a named file, the existing layouts written to a stream, and `CreateFile` switched off. The tests should also show that the default file is not created in those cases.

The header of `SeriesController` describes where the lines of a run go when `CreateFile` is on. By default they go to the data file's name with the extension `.txt`; a file set through `SetSeriesFileOverride`, or a stream set through `SetSeriesStream`, takes its place. The tests should pin down that choice as firmly as they pin down the text of the lines, and at present they do not.

The fixture shows the bias. `FileText` takes no argument and always reads `data.txt` in the test's folder, so a test that wants to look at another file has to read it by itself. The test that does call `SetSeriesFileOverride` points it at `x.txt` in the folder `missing`, which does not exist, and it expects `CalcOutcome::Failed`. That proves that the override is consulted when opening fails, but it says nothing about a run that succeeds.

Suppose the controller used the override to check that the file can be opened, but then wrote the finished lines beside the data file. The missing-folder test would still pass, because the run would still fail at opening. The user would name a file, get no message, and find the lines somewhere else. A quiet fault like that is worth a test.

The stream has a similar gap. `ParametricRunToAStream` compares the text in the stream, with `"\n"` line ends, but it never asks whether `data.txt` has appeared as well. A controller that wrote to both places would pass. The `Layouts` test, in turn, looks only at the file, and of that file it compares only the part before the first CRLF.

I start with the fixture. `FileText` gets a parameter for the file name, with `data.txt` as its default, so the calls without an argument keep their meaning. The failed read now also prints the name, which helps once more than one file is involved. The constructor's comment says that `FileText` reads `data.txt`, so I change it to say that this is the default.

For the stream I want a small helper in the fixture that sets a local `std::ostringstream`, runs the input, puts the stream back to `nullptr` and returns the text. The reset matters, because the stream object dies at the end of the helper while the controller would keep its address. The header names `nullptr` as the initial value of the stream pointer, so the reset returns the controller to the state in which it writes files. `Run` goes through `Calculate`, which reports errors through the dialogs and does not throw them, so the reset is reached in the normal failure cases too.

In `Layouts` I could give each case a second expected text for the stream. That would repeat the whole table with only the line ends changed, and the two copies could drift apart. Comparing the stream with the file is better: the file's first line is already checked against `c.FirstLine`, and the stream then has to match the whole file once the CR characters are removed. If a stream line wrongly contained a CR, the comparison would fail, because only the file's text is converted.

This comparison also checks more than the first line. If a layout setting were applied to the first line of a stream and lost on the second, the first-line check alone would miss it, while the full comparison reports it. I print `c.FirstLine` with a failure so that the case can be recognised.

For the named file I put an old text into `named.txt` before the run. With the range `0..1:1` and the input `X`, the file must then hold exactly two lines: `1  0.000000000E+00  0.000000000E+00` and `2  1.000000000E+00  1.000000000E+00`, each ended by CRLF. Under the present tests nothing notices if `named.txt` still holds the old text and the lines are in `data.txt`. Under the new test both the comparison and the check that `data.txt` does not exist would fail.

The same test then clears the override with an empty path and runs `X+1`. Now `data.txt` must hold the values 1 and 2 in its last column, and `named.txt` must still hold the lines of the first run. This shows that the override can be taken back and that a later run leaves the named file alone. I use different inputs for the two runs on purpose, since equal texts could not show which run wrote which file.

The parametric run deserves its own named-file case. For `X+1...X*3` the second pass adds its values to lines that the first pass has produced, so the destination matters twice. At X=1 the finished line holds 1, 2 and 3. If the second pass looked for those lines beside the data file, the named file would probably lack the last column. For the stream I only need to add that `data.txt` does not exist after both passes.

Failure and refusal matter for a named file as well, since a named file may well be one that the user wants to keep. With `1/X` over `-2..2:1` the run fails at X=0, and the two lines for X=-2 and X=-1 must be in `named.txt`. I then ask for 200000 points and answer No. The file must still hold those same two lines. Doing both in one test gives the refused run real content to preserve. In the missing-folder test I add that the run does not fall back to `data.txt`.

With `CreateFile` off, a run over `0..1:0.5` should end as `RunEnd::Completed` and create no `data.txt`. The check of `LastRun` is needed, because otherwise a run that was refused for some other reason would also leave no file and the test would pass for the wrong reason. A second run with a stream set must leave that stream empty, which follows from the header tying all the destinations to `CreateFile`. `FileSettings` allows this, since it switches `CreateFile` on before it applies the given change.

I leave one combination out: a stream and a named file set at the same time. The header does not say which of the two wins, so an expectation there would be my guess and not a rule of the program. I also do not add a stopped run, because the point at which a progress text appears would have to be checked first. Finally, the helper that removes the CR characters uses `std::erase` on a string, so I include `<string>` directly, together with `<string_view>` for the new parameters, and the comment at the top of the tests gains the destinations as a subject.

@@ -1,8 +1,11 @@
 // The series file written by runs: layouts, separators, masks, complex
-// values, the second parametric pass and file errors.
+// values, the second parametric pass, the destinations (the default file, a
+// named file, a stream or none) and file errors.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "series_test_support.h"
 #include "storage/atomic_file.h"
@@ -15,13 +18,27 @@
 protected:
     SeriesFileTest() {
         // The series file is expected beside the data file, as data.txt for data.fx, which is why
-        // FileText reads data.txt.
+        // FileText reads data.txt by default.
         series.SetDataFilePath([this] { return folder / "data.fx"; });
     }
-    std::string FileText() {
-        const FileReadResult r = ReadWholeFile(folder / "data.txt");
-        EXPECT_TRUE(r.ok());
+    std::string FileText(std::string_view name = "data.txt") {
+        const FileReadResult r = ReadWholeFile(folder / name);
+        EXPECT_TRUE(r.ok()) << name;
         return r.bytes;
+    }
+    // Runs the input with a stream as the destination and returns what the stream received.
+    std::string StreamText(std::string_view input) {
+        std::ostringstream out;
+        series.SetSeriesStream(&out);
+        Run(input);
+        // The stream ends with this function, so the controller must not keep its address.
+        series.SetSeriesStream(nullptr);
+        return out.str();
+    }
+    // The text of a file with the line ends of a stream: "\n" instead of CRLF.
+    static std::string WithStreamLineEnds(std::string text) {
+        std::erase(text, '\r');
+        return text;
     }
     TempFolder folder;
 };
@@ -38,6 +55,37 @@
               "3  1.000000000E+00  1.000000000E+00\r\n");
     // After a completed run, no data.txt.part remains beside the finished file.
     EXPECT_FALSE(std::filesystem::exists(folder / "data.txt.part"));
+}
+
+TEST_F(SeriesFileTest, CreateFileOffWritesNothing) {
+    FileSettings([](auto& s) { s.CreateFile = false; });
+    Box(BoxId::X, "0..1:0.5");
+    Run("X*2-1");
+    // The run itself completes, so the missing file is not the result of a refusal.
+    EXPECT_EQ(series.LastRun(), RunEnd::Completed);
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.txt"));
+    // A stream is a destination of the same setting and stays empty too.
+    EXPECT_EQ(StreamText("X*2-1"), "");
+}
+
+TEST_F(SeriesFileTest, NamedFileTakesThePlaceOfTheDefaultOne) {
+    WriteBytes(folder / "named.txt", "old");
+    series.SetSeriesFileOverride(folder / "named.txt");
+    FileSettings();
+    Box(BoxId::X, "0..1:1");
+    Run("X");
+    const std::string_view named =
+        "1  0.000000000E+00  0.000000000E+00\r\n"
+        "2  1.000000000E+00  1.000000000E+00\r\n";
+    EXPECT_EQ(FileText("named.txt"), named);
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.txt"));
+    // Without a name the next run goes beside the data file again and leaves the named file alone.
+    series.SetSeriesFileOverride({});
+    Run("X+1");
+    EXPECT_EQ(FileText(),
+              "1  0.000000000E+00  1.000000000E+00\r\n"
+              "2  1.000000000E+00  2.000000000E+00\r\n");
+    EXPECT_EQ(FileText("named.txt"), named);
 }
 
 TEST_F(SeriesFileTest, Layouts) {
@@ -74,6 +122,8 @@
         Run("X+Y+1");
         const std::string text = FileText();
         EXPECT_EQ(text.substr(0, text.find("\r\n")), c.FirstLine);
+        // The same run into a stream gives all the lines of the file, apart from the line ends.
+        EXPECT_EQ(StreamText("X+Y+1"), WithStreamLineEnds(text)) << c.FirstLine;
     }
 }
 
@@ -120,6 +170,20 @@
     EXPECT_EQ(out.str(),
               "1; 0.000000000E+00; 1.000000000E+00; 0.000000000E+00\n"
               "2; 1.000000000E+00; 2.000000000E+00; 3.000000000E+00\n");
+    // The stream takes the place of the file in both passes.
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.txt"));
+}
+
+TEST_F(SeriesFileTest, ParametricRunToANamedFile) {
+    series.SetSeriesFileOverride(folder / "named.txt");
+    FileSettings();
+    Box(BoxId::X, "0..1:1");
+    Run("X+1...X*3");
+    // The second pass adds y(t) to the lines of the first pass in the named file.
+    EXPECT_EQ(FileText("named.txt"),
+              "1  0.000000000E+00  1.000000000E+00  0.000000000E+00\r\n"
+              "2  1.000000000E+00  2.000000000E+00  3.000000000E+00\r\n");
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.txt"));
 }
 
 TEST_F(SeriesFileTest, CommaTwiceIsRefusedAtTheStart) {
@@ -168,6 +232,24 @@
     EXPECT_EQ(FileText(), "old");
 }
 
+TEST_F(SeriesFileTest, NamedFileKeepsItsLinesAfterFailureAndRefusal) {
+    series.SetSeriesFileOverride(folder / "named.txt");
+    FileSettings();
+    Box(BoxId::X, "-2..2:1");
+    EXPECT_EQ(Run("1/X"), CalcOutcome::Failed);
+    // The two lines before the failure at X=0 are in the named file.
+    const std::string_view lines =
+        "1 -2.000000000E+00 -5.000000000E-01\r\n"
+        "2 -1.000000000E+00 -1.000000000E+00\r\n";
+    EXPECT_EQ(FileText("named.txt"), lines);
+    // A large run answered with No leaves these lines as they are.
+    Box(BoxId::X, "1..200000:1");
+    dialogs.Answers = {ModalResult::No};
+    Run("X");
+    EXPECT_EQ(FileText("named.txt"), lines);
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.txt"));
+}
+
 TEST_F(SeriesFileTest, UnwritableFileEndsTheRunWithAMessage) {
     FileSettings();
     // The folder "missing" does not exist, so opening fails before any pass begins and the run
@@ -175,6 +257,8 @@
     series.SetSeriesFileOverride(folder / "missing" / "x.txt");
     Box(BoxId::X, "1..3:1");
     EXPECT_EQ(Run("X"), CalcOutcome::Failed);
+    // The run does not fall back to the default file.
+    EXPECT_FALSE(std::filesystem::exists(folder / "data.txt"));
     EXPECT_NE(dialogs.OnlyMessage().find("Chyba při zápisu do souboru"), std::string::npos);
     EXPECT_EQ(control.Begun, 0);
 }
